The MLS reading tests check the string conversion of code 28 on a few short samples. One destination size is tried for truncation, only phrase units are converted into a file, and the words that code 44 writes are read back one at a time. A mistake in the context between units, at a blank between words or at another buffer size could go unnoticed. Please cover running text made of those words, agreement of the string conversion with the single-position converter, truncation at each size up to the whole output, and files of mixed units. Existing guarantees must stay checked.

The conversion of code 28 has two layers. The core converts the unit at one position from the bytes around it, and the string driver walks the source, supplies that context and joins the outputs. A letter's form depends on its neighbours, so the driver can go wrong while the core is right, simply by handing over the wrong byte. The present tests exercise the core in some detail, but they exercise the driver on very little text.

The truncation check shows this best. It converts two phrase units, which produce 52 bytes, into a destination declared as 10 bytes, and expects 9 bytes of the phrase plus two untouched bytes behind the destination. Size 10 falls in the middle of the first phrase. The sizes where an off-by-one error usually lives, such as a destination that ends exactly at a unit boundary or one that just holds everything, are not tried, and the returned pointer is not looked at in the truncated case.

I therefore replace the single size with a loop from 1 to two more than the length of the whole output. At each size the expected text is the first nSize - 1 bytes of the whole, the returned pointer must address its terminating zero, and the bytes from nSize on must still hold 0x55. Size 10 is one of the iterations, so what was checked before is still checked, with a longer guard area behind it.

With values: at size 10 the old and the new lines both expect 9 bytes. At size 27 the new lines expect the first phrase of 26 bytes and the zero right behind it, which the old lines never ask about. At size 53 the whole 52 bytes fit exactly, and at size 54 the result must be the same 52 bytes with one spare byte, so the loop also covers a destination that is larger than necessary.

For the context I want a second opinion on the driver that does not restate the joining rules. The helper Walk does this by calling Core at each position with the bytes four, two and one places back, appending what it writes and advancing by the count it returns. Comparing Walk with Read checks the driver alone, and the rules themselves stay the business of the tests that call Core directly.

The alternative would be to write the expected form of each letter by hand for longer texts. That would copy the tables' logic into the test, and a failure would not say whether the driver or the expectation is wrong. The comparison has the opposite limit: an error in the core appears on both sides and stays hidden. That is acceptable only because the core has its own expectations elsewhere in these tests.

The index arithmetic in Walk deserves a remark. At the start of the string i - 4 wraps around to a huge unsigned value, which fails the comparison with the size, so the lambda returns 0. A byte before the start and one past the end are thus treated alike. The driver may well use blanks instead of zeros before the text, but the joining test already expects the same form of alef for three zeros and for three blanks, so the choice should not matter.

The comparison runs over every pair of codes from the blank up to 255, once with the first code plain and once with it marked. A pair is enough to involve both directions of context, since the first unit looks forward and the second looks back. The marked variant moves the neighbour from two bytes away to four. I leave out codes below the blank because nothing in these tests says what a control code should mean in MLS text.

A pair never contains a damaged byte or a text that begins in the middle of a unit. MixedUnits supplies those: joined letters, a kept and a dropped mark, a blank, a line break, a left-to-right letter, a stray 0x7F, ligatures and the phrase. The test starts reading at successive bytes of that text, so the driver has to find its way back to the unit boundaries exactly as the core's counts say. It stops a few bytes before the end, so that each start still has more than one unit's worth of bytes in front of it.

A blank between words is the most common context in real text, and the joining test has only half of it. It already expects the standalone form of a letter followed by a blank, but it says nothing about a joining letter that lies beyond the blank. For alef I pass a joining letter four bytes back, a blank two back and RTL one back. Only a mark at one byte back gives the byte four back a meaning, so the expected result is Ch(a). The mirrored case puts next after the blank and expects Ch(d).

The same question is then asked of the word list. Each word goes through code 1 and code 44, fifty words are strung together with a blank unit after each, and the result must equal the words read separately with Ch(' ') between them. I compare with the separately read words and not with the original text, because code 44 writes some words in another spelling, and that is a separate matter from what running text does.

Fifty words per text keeps a failure message readable and still gives many word boundaries per comparison, and the last group is simply shorter when the list does not divide evenly. The test needs the same word list as the existing round trip, so it asserts with the same message when the list is missing. It converts the whole list again, which costs some running time, but a sample could miss the one ending and beginning that interact.

The file test today converts 400 bytes of phrase units and expects 26 times 200 bytes, which is the worst case for the buffer. It ignores the return value and has no other kind of unit. I move the conversion and reading into a lambda that also expects success, keep both phrase checks, and add mixed texts of several lengths, some of which end inside a unit. Each must give the same bytes as Conv. Each length gets its own file name, so no result depends on how an existing file is overwritten.

All of this describes behaviour that should already hold: the converter's declaration promises the address of the terminating zero, and ConvertToFile is documented to return FALSE only on failure. No converter code needs to change. If one of the comparisons fails, the message carries the size, the pair of codes, the starting byte or the first word of the group, which is enough to reproduce the case with a single call.

@@ -1,5 +1,6 @@
 // Code 28: MLS units read into the text encoding, the forms letters take from their neighbours,
-// the string driver, and text written by code 44 read back.
+// the string driver and its agreement with the core, and text written by code 44 read back, as
+// single words and as running text.
 #include "convtest.h"
 #include "ccdocdrv.h"
 #include "host_files.h"
@@ -41,7 +42,33 @@
     return out;
 }
 
+// The units walked by hand: each call of the core gets the bytes around its position, and the
+// outputs follow one another. A byte outside the string is 0 (an index before it wraps around).
+std::string Walk(const std::string& units)
+{
+    auto at = [&](size_t i) { return i < units.size() ? (int)(BYTE)units[i] : 0; };
+    std::string out;
+    for (size_t i = 0; i < units.size();) {
+        Step s = Core(units.substr(i, 5), at(i - 4), at(i - 2), at(i - 1));
+        out += s.out;
+        i += s.n;
+    }
+    return out;
+}
+
 std::string Marked(int code, int mark) { return Bytes({code, MARKED, 1, mark}); }
+
+// A text of many kinds of unit: joined letters, a kept and a dropped mark, a blank, a line break,
+// a left-to-right letter, a damaged byte, ligatures and the phrase.
+std::string MixedUnits()
+{
+    int a = lpstrA[0], d = lpstrDoubelState[0], f = lpstrFourState[1], m = lpstrErab[0];
+    return Bytes({a, RTL, d, RTL}) + Marked(f, m) + Bytes({a, RTL, ' ', RTL}) +
+           Marked(d, Pick(lpstrMad)) + Bytes({f, RTL, 0x80, RTL, 'A', 0x40, 0x7F, d, RTL}) +
+           Marked(lpstrHamzeh[0], m) +
+           Bytes({lpstrLa[0], RTL, chLelah, RTL, chSalLalah, RTL, a, RTL});
+}
+
 std::string Ch(int code) { return Out(MapOf(lpstrChSet, code)); }
 std::string Mark(int k) { return Out(lpstrZelkErab[k]); }
 
@@ -101,12 +128,15 @@
     // After a marked letter: its mark one byte back, its code four back.
     EXPECT_EQ(Out(lpstrA_Ch[0]), Core(Bytes({a, RTL}), per, third, mark).out);
     EXPECT_EQ(Ch(a), Core(Bytes({a, RTL}), per, third, mad).out);
+    // A joining letter does not reach over a blank.
+    EXPECT_EQ(Ch(a), Core(Bytes({a, RTL}), per, ' ', RTL).out);
 
     int d = lpstrDoubelState[0];
     EXPECT_EQ(Out(lpstrDoubelState_Ch[0]), Core(Bytes({d, RTL, next, RTL})).out);
     EXPECT_EQ(Ch(d), Core(Bytes({d, RTL})).out);
     EXPECT_EQ(Out(lpstrDoubelState_Ch[0]) + Mark(0), Core(Marked(d, mark) + Bytes({next, RTL})).out);
     EXPECT_EQ(Ch(d), Core(Bytes({d, RTL, ' ', RTL})).out);
+    EXPECT_EQ(Ch(d), Core(Bytes({d, RTL, ' ', RTL, next})).out);
 
     int f = lpstrFourState[1];
     struct Case { int prev2, after; int nForm; } cases[] = {
@@ -116,6 +146,23 @@
         std::string want = c.nForm < 0 ? Ch(f) : Out(lpstrFourState_Ch[c.nForm]);
         EXPECT_EQ(want, Core(Bytes({f, RTL, c.after, RTL}), 0, c.prev2, RTL).out) << c.nForm;
     }
+}
+
+TEST(MlsString, SameAsTheCoreUnitByUnit)
+{
+    // Every pair of codes from the blank up, the first one plain and marked.
+    for (int x = ' '; x < 256; x++) {
+        for (int y = ' '; y < 256; y++) {
+            std::string plain = Bytes({x, RTL, y, RTL});
+            std::string marked = Marked(x, lpstrErab[0]) + Bytes({y, RTL});
+            ASSERT_EQ(Walk(plain), Read(plain)) << x << " " << y;
+            ASSERT_EQ(Walk(marked), Read(marked)) << x << " " << y;
+        }
+    }
+    // A text that begins at any byte, within a unit too.
+    std::string mixed = MixedUnits();
+    for (size_t n = 0; n + 4 < mixed.size(); n++)
+        EXPECT_EQ(Walk(mixed.substr(n)), Read(mixed.substr(n))) << n;
 }
 
 TEST(MlsString, DriverContextEndsAndBounds)
@@ -135,17 +182,20 @@
     EXPECT_EQ(&buf[0] + want.size(), pEnd);
     // A unit cut short by the end of the string reads nothing beyond it.
     EXPECT_EQ(want + " ", Read(units + Bytes({' ', MARKED})));
-    // The phrase never writes past a destination of known size.
+    // A destination of known size gets as much of the output as fits before its zero, and nothing
+    // is written past it.
     std::string big = Bytes({chSalLalah, RTL, chSalLalah, RTL});
-    char small[12];
-    memset(small, 0x55, sizeof small);
-    ConvertDoc28String(big.c_str(), small, 10);
-    EXPECT_EQ(std::string((const char*)achSalLalah, 9), std::string(small));
-    EXPECT_EQ(0x55, (BYTE)small[10]);
-    EXPECT_EQ(0x55, (BYTE)small[11]);
+    std::string phrase((const char*)achSalLalah, 26), whole = phrase + phrase;
+    for (size_t nSize = 1; nSize <= whole.size() + 2; nSize++) {
+        std::string bounded(whole.size() + 8, '\x55');
+        std::string fits = whole.substr(0, nSize - 1);
+        char* pStop = ConvertDoc28String(big.c_str(), &bounded[0], (int)nSize);
+        EXPECT_EQ(fits, std::string(bounded.c_str())) << nSize;
+        EXPECT_EQ(&bounded[0] + fits.size(), pStop) << nSize;
+        EXPECT_EQ(std::string(bounded.size() - nSize, '\x55'), bounded.substr(nSize)) << nSize;
+    }
     // Through the converter object, sized for the most a unit writes.
-    EXPECT_EQ(std::string((const char*)achSalLalah, 26) + std::string((const char*)achSalLalah, 26),
-              Conv(big, 28));
+    EXPECT_EQ(whole, Conv(big, 28));
 }
 
 TEST(MlsRoundTrip, PersianWordsWrittenByCode44ReadBack)
@@ -177,18 +227,45 @@
     std::cout << nOtherSpelling << " words come back in the other spelling\n";
 }
 
+// A text reads as its words do one by one: the blank between two words ends the joins on both its
+// sides.
+TEST(MlsRoundTrip, RunningTextReadsAsItsWords)
+{
+    std::vector<std::string> words = PersianWords();
+    ASSERT_FALSE(words.empty()) << "the word list of myspell-fa is missing";
+    const size_t nPerText = 50;
+    for (size_t i = 0; i < words.size(); i += nPerText) {
+        std::string units, want;
+        for (size_t k = i; k < words.size() && k < i + nPerText; k++) {
+            std::string mls = Conv(Conv(ToCp1256(words[k]), 1), 44);
+            units += mls + Bytes({' ', RTL});
+            want += Read(mls) + Ch(' ');
+        }
+        ASSERT_EQ(want, Read(units)) << "words from " << i + 1;
+    }
+}
+
 // A string converted into a file gets a buffer that holds what its code writes: code 28 writes 26
 // bytes for a phrase unit of two.
 TEST(MlsString, FileOfAStringHoldsTheWholeOutput)
 {
     host::TemporaryRoot root;
+    auto fileOf = [&](const std::string& text, const std::string& name) {
+        EXPECT_TRUE(g_Convert.ConvertToFile(text.c_str(), ("C:\\" + name).c_str(), 28, 0, 0));
+        std::ifstream in(root.Path() + "/c/" + name, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
     std::string units = Repeated(Bytes({chSalLalah, RTL}), 400);
-    g_Convert.ConvertToFile(units.c_str(), "C:\\out.txt", 28, 0, 0);
-    std::ifstream in(root.Path() + "/c/out.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(26u * 200, ss.str().size());
-    EXPECT_EQ(Conv(units, 28), ss.str());
+    std::string phrases = fileOf(units, "out.txt");
+    EXPECT_EQ(26u * 200, phrases.size());
+    EXPECT_EQ(Conv(units, 28), phrases);
+    // Mixed units, at lengths of which some end within a unit.
+    for (int nSize : { 1, 2, 3, 401, 1000, 5003 }) {
+        std::string mixed = Repeated(MixedUnits(), nSize);
+        EXPECT_EQ(Conv(mixed, 28), fileOf(mixed, "mixed" + std::to_string(nSize) + ".txt")) << nSize;
+    }
 }
 
 } // namespace
